The sound test handles every sample of the speaker recording more often than it needs to. It reads the recording into a string character by character, copies that into a sample vector, scans the samples once for the peak volume and scans them again for the tone frequencies. Rejoining tones that a dropped piece split also shifts the rest of the list for each join. The work after the fixture exits should grow linearly with the recording, with one read and one scan. The peak must still cover the whole recording, and the volume, frequency and duration checks must stay as strict as they are.

After the fixture exits, the test does its own work on the recording, and that work is spread over more steps than it needs. `ReadFile` returns the recording as a `std::string`, which it builds from stream buffer iterators, so the bytes arrive one character at a time into a growing string. The test then allocates a vector of `int16_t` and copies the same bytes across with `std::memcpy`. One loop in the test visits each sample to find `loudest`, and `Segments` visits the samples again to count zero crossings, computing the same absolute values for its own per-piece `loudest`.

The second cost is in the clean-up at the end of `Segments`. Short segments go through `std::erase_if`, which is linear, but the rejoin loop calls `segments.erase` for each pair it merges, and each call shifts everything behind it. With many joins that is quadratic in the number of segments. For three tones the list is probably tiny, so I treat this as a matter of shape more than of saved time. The per-sample work is what scales with the length of the recording, and that is where most of the gain should be.

For reading, I open the file at its end, take the size from `tellg`, size the sample vector once and read straight into it. That removes both the intermediate string and the copy. I considered keeping `ReadFile` and viewing its bytes as samples, but that keeps the character-wise read and raises an alignment and aliasing question that the `std::memcpy` avoids today. Reading into storage that already holds `int16_t` through a `char*` has neither problem. `ReadFile` stays in use for `stderr.txt`, where the text is only needed for a failure message.

For the scan, the per-piece peak already exists inside the frequency loop, so the overall peak is just the maximum of the piece peaks. I return it together with the segments in a small struct, `Measurement`, and rename the function to `Measure` because it now yields more than segments. Storing a peak in each `Segment` would be wrong: segments shorter than 30 ms are dropped, and a loud click inside one of them would escape the upper volume check.

The end of the recording needs the same care. The present piece loop runs only while `start + kPiece <= samples.size()`, so a last piece that is too short is never measured for frequency, although the separate peak loop does cover it. If the recording holds two full pieces and five more samples, the present code measures two pieces and finds the peak over all the samples. The new loop runs a third time with `end` at `samples.size()`, takes those five samples into the peak and then breaks before computing `hz`. The segments come from the same two pieces, and the peak still covers the whole recording.

The rejoin becomes a single forward pass that skips segments under 30 ms and either extends the last kept segment, when `hz` is equal, or appends a new one. Take segments of 1000 Hz for 300 ms, 500 Hz for 10 ms and 1000 Hz for 200 ms. Today the middle one is erased and the other two merge into 1000 Hz for 500 ms. The new pass keeps the first, skips the second and adds 200 ms to the first, which gives the same result. Comparing with the last kept segment is also what the old loop does, since it leaves `i` in place after a merge.

Missing or odd-sized files deserve a check too. If the recording cannot be opened, `ReadSamples` returns an empty vector and the assertion still stops the test with "no samples written". Seven bytes give three samples in both versions, because the division by two discards the odd byte. A file of a single byte passes the size assertion today and fails later on the volume. With the assertion on the sample count it fails at once with the clearer message, so this check becomes slightly stricter.

The existing expectations are what pin the behaviour down: the peak above 2000 and below a third of 32767, three tones, their frequencies and their durations. I leave all those limits alone and only change where the values come from. A separate test on synthetic samples could cover the short last piece directly, but the equivalence above is simple enough that I prefer to keep this to the measuring code.

The includes follow the code. `<cstring>` was there for `std::memcpy` and has no further purpose, while `<fstream>` is needed for the direct read. I also include `<algorithm>` for `std::max` and `std::min` and `<cstdint>` for `int16_t`, so that these do not depend on other headers. The time the fixture spends playing its tones does not change, and it probably dominates the test's total run time, so what improves is the analysis that follows.

@@ -1,10 +1,12 @@
 // The speaker through SDL's disk audio driver: the fixture's tones, read back from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/window/speaker_audio.h"
@@ -20,17 +22,38 @@
   int ms = 0;
 };
 
+// What one pass over the samples finds.
+struct Measurement {
+  std::vector<Segment> segments;
+  int loudest = 0;  // of all samples, also those in dropped pieces and in a short last one
+};
+
+// Reads a file of samples straight into place; empty if it cannot be opened.
+std::vector<int16_t> ReadSamples(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<int16_t> samples(static_cast<size_t>(in.tellg()) / 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * 2));
+  return samples;
+}
+
 // Cuts the samples into 10 ms pieces, measures each by its zero crossings, and joins neighbours of
-// the same frequency. Pieces that straddle a change are dropped.
-std::vector<Segment> Segments(const std::vector<int16_t>& samples) {
+// the same frequency. Pieces that straddle a change are dropped. Finds the loudest sample as well.
+Measurement Measure(const std::vector<int16_t>& samples) {
   constexpr int kPiece = pc::window::SpeakerAudio::kSampleRate / 100;
+  Measurement heard;
   std::vector<Segment> segments;
-  for (size_t start = 0; start + kPiece <= samples.size(); start += kPiece) {
+  for (size_t start = 0; start < samples.size(); start += kPiece) {
+    const size_t end = std::min(start + kPiece, samples.size());
     int crossings = 0, loudest = 0;
-    for (size_t i = start; i < start + kPiece; ++i) {
+    for (size_t i = start; i < end; ++i) {
       loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
       if (i > start && (samples[i] > 0) != (samples[i - 1] > 0)) ++crossings;
     }
+    heard.loudest = std::max(heard.loudest, loudest);
+    if (start + kPiece > samples.size()) break;  // too short to tell a frequency
     const int hz = loudest < 100 ? 0 : crossings * 50;
     if (!segments.empty() && std::abs(segments.back().hz - hz) <= hz / 20 + 50) {
       segments.back().ms += 10;
@@ -38,16 +61,15 @@
       segments.push_back({hz, 10});
     }
   }
-  std::erase_if(segments, [](const Segment& s) { return s.ms < 30; });
-  for (size_t i = 1; i < segments.size();) {  // rejoin what a dropped piece cut in two
-    if (segments[i].hz == segments[i - 1].hz) {
-      segments[i - 1].ms += segments[i].ms;
-      segments.erase(segments.begin() + static_cast<long>(i));
+  for (const Segment& s : segments) {
+    if (s.ms < 30) continue;
+    if (!heard.segments.empty() && heard.segments.back().hz == s.hz) {
+      heard.segments.back().ms += s.ms;  // rejoin what a dropped piece cut in two
     } else {
-      ++i;
+      heard.segments.push_back(s);
     }
   }
-  return segments;
+  return heard;
 }
 
 TEST(Sound, TonesSoundInOrderForTheirRealTime) {
@@ -60,18 +82,15 @@
                            samples_file.string() +
                            "' timeout 30 " WINDOW_FIXTURE " tones >stdout.txt 2>stderr.txt");
   ASSERT_EQ(status, 0) << ReadFile(out / "stderr.txt");
-  const std::string raw = ReadFile(samples_file);
-  ASSERT_GT(raw.size(), 0u) << "no samples written";
-  std::vector<int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = ReadSamples(samples_file);
+  ASSERT_GT(samples.size(), 0u) << "no samples written";
 
-  int loudest = 0;
-  for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 2000);
-  EXPECT_LT(loudest, 32767 / 3);  // a moderate volume
+  const Measurement heard = Measure(samples);
+  EXPECT_GT(heard.loudest, 2000);
+  EXPECT_LT(heard.loudest, 32767 / 3);  // a moderate volume
 
   std::vector<Segment> tones;
-  for (const Segment& s : Segments(samples)) {
+  for (const Segment& s : heard.segments) {
     if (s.hz != 0) tones.push_back(s);
   }
   ASSERT_EQ(tones.size(), 3u);
